When one of the table-driven or looped tests for leaked tool calls and the salvage step fails, the message rarely says what went wrong. The scan test reports just a number of calls, or nothing. The finish salvage test does not say whether the rescue was allowed, and it stops at the first row that salvages nothing. The test with huge nested replies does not identify the failing input. Failures there should state which input was being checked and what came back, and one bad salvage row should not hide the rows after it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In FindsTheCalls, a reply that should yield nothing streams scan->calls.size(), so the message ends in a bare number. A reply that should yield something meets ASSERT_TRUE(scan) with no message at all, and the size comparison after it shows two numbers. A developer who breaks a reader learns that one call was found where none was wanted, but not which call. They then have to print the result themselves.

Take a reply that must not be read as a call, and suppose the scanner starts to return read_file with the path a.txt for it. The present lines append 1 to the failure. With the new lines the failure says "calls found:" and then, on its own line, read_file {"path":"a.txt"}. That usually points straight at the reader that accepted too much, because the name and the arguments show how the text was split.

The same text is useful in the opposite direction. When the scan returns nothing although calls are expected, the message now lists the expected calls. When the counts differ, it lists both the found and the expected calls. Inside the loop a trace gives the index of the call being compared, so a mismatch in the second of two calls is reported with call index 1.

I need that text for two types, since the scan hands back LeakedCall values and the salvage step hands back ToolCall values with the name and arguments inside function. Two overloads of calls_text over a shared call_line cover both without a template. The arguments go through base::dumpCompact, which is also what the comparison in FindsTheCalls uses, so the message shows exactly the text that was compared.

Two special values deserve their own wording. A leaked call may have an empty name, and a line that merely starts with a space would be easy to misread, so call_line writes "(empty name)". A scan may also hold a value whose list is empty. That still fails the check for a reply that must yield nothing, and the present message would be 0, which reads almost like success. The new text says "(no calls)", which makes clear that a result came back without content.

I considered a PrintTo for LeakedCall next to the one for ScanCase. LeakedCall belongs to namespace kavrik, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace. GoogleTest would therefore not find such an overload. A plain function that is called where the message is built avoids this trap, and it works for ToolCall in the same way.

The loop over cut-off native texts has a milder form of the problem. It streams text, so the input is known, but the value that was wrongly read is discarded. Keeping the optional in a local variable lets the message show it. If a text such as [1, were accepted as an array, the present message would give only that text. The new one would say that it was read as [1], followed by the position reached. The reader still gets the exactly sized buffer, so the sanitizer coverage of that test is untouched.

The test with the nested brackets is the least helpful today. It loops over five replies and calls EXPECT_FALSE directly on the scan, with no message, so a failure does not tell which of the five caused it. Streaming the reply is no answer, because each one holds at least 100000 brackets. I give each reply a short description and print that instead, for example "balanced square brackets: 1 calls found". The replies themselves are built from the same expressions as before.

In that test I deliberately do not use calls_text. If the depth limit ever failed, the arguments could be nested extremely deep, and writing them out recurses once per level. The failure message itself could then exhaust the stack and take the whole test program down, which would hide the very finding it should report. The number of calls together with the description is enough to locate the reader concerned.

FinishRescue has two separate weaknesses. First, several of its checks carry no context: the count, the name, the arguments and the native flag are compared without mention of the row. The checks that do mention it stream only c.reply, while the outcome also depends on c.rescue. Two rows with the same reply and a different rescue value would produce messages that cannot be told apart. A SCOPED_TRACE at the top of the loop body gives both values to every check in the iteration, and it makes the separate c.reply suffixes unnecessary.

Second, ASSERT_TRUE(salvaged) and the ASSERT_EQ on the count return from the whole test function. If an early row salvages nothing, the later rows are not checked, and a developer may fix one row only to find the next one broken. I record a failure and continue with the next row instead. The guard is still needed, because the lines below dereference salvaged and index its first call, so the continue stands exactly where the assertion used to protect them.

This does not weaken the test. A missing result is still a failure through ADD_FAILURE, and a wrong count is still a failure through EXPECT_EQ. The row is left only after the failure has been recorded. For a row without a summary that salvages a call anyway, the message now lists that call under "salvaged:". For a row that salvages nothing, it names the summary that was expected.

ScannedCallsComeFirst needs only a small addition. Its point is that one call comes back and not two, so on a wrong count the useful question is which calls were there. Listing them answers it: an extra finish call would show at once that the closing remark had been used as well. The assertion can stay fatal here, because this test has no further rows that it could hide.

All the streamed expressions that dereference an optional sit behind a check that fails only when the optional holds a value, or behind an earlier guard, so a passing run never evaluates them on an empty optional. The expected results are the same as before, so the tests should pass against the program as it stands. To check the messages, I would temporarily turn one expectation around in each of these tests and read the output, in particular for a multi-line reply in the FinishRescue trace, where the rescue value comes first so that it is not lost behind the reply text.

@@ -47,6 +47,27 @@
 // bytes of the struct.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.reply; }
 
+// One call on a line of its own, for the message of a failed check. A call may have an empty name,
+// which is easy to overlook in print, so it is spelled out.
+std::string call_line(const std::string& name, const Json& arguments) {
+  return "\n  " + (name.empty() ? std::string("(empty name)") : name) + " " +
+         base::dumpCompact(arguments);
+}
+
+// The calls of a scan, or those that a case expects.
+std::string calls_text(const std::vector<LeakedCall>& calls) {
+  std::string out;
+  for (const LeakedCall& call : calls) out += call_line(call.name, call.arguments);
+  return out.empty() ? "\n  (no calls)" : out;
+}
+
+// The calls that the salvage step gives.
+std::string calls_text(const std::vector<ToolCall>& calls) {
+  std::string out;
+  for (const ToolCall& call : calls) out += call_line(call.function.name, call.function.arguments);
+  return out.empty() ? "\n  (no calls)" : out;
+}
+
 class LeakScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(LeakScanTest, FindsTheCalls) {
@@ -54,12 +75,14 @@
   const std::optional<LeakScan> scan = scan_leaked_tool_calls(c.reply, is_builtin_tool);
   if (c.calls.empty()) {
     // The streamed part is evaluated only when the check fails, which is when scan holds a value.
-    EXPECT_FALSE(scan) << scan->calls.size();
+    EXPECT_FALSE(scan) << "calls found:" << calls_text(scan->calls);
     return;
   }
-  ASSERT_TRUE(scan);
-  ASSERT_EQ(scan->calls.size(), c.calls.size());
+  ASSERT_TRUE(scan) << "nothing found, calls expected:" << calls_text(c.calls);
+  ASSERT_EQ(scan->calls.size(), c.calls.size())
+      << "calls found:" << calls_text(scan->calls) << "\ncalls expected:" << calls_text(c.calls);
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE("call index " + std::to_string(i));
     EXPECT_EQ(scan->calls[i].name, c.calls[i].name);
     // Compared as serialised text, so the way a value is written out counts too.
     EXPECT_EQ(base::dumpCompact(scan->calls[i].arguments), base::dumpCompact(c.calls[i].arguments));
@@ -172,19 +195,32 @@
     auto exact = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), exact.get());
     std::size_t pos = 0;
-    EXPECT_FALSE(read_native_value(std::string_view(exact.get(), text.size()), pos)) << text;
+    const std::optional<Json> value =
+        read_native_value(std::string_view(exact.get(), text.size()), pos);
+    EXPECT_FALSE(value) << text << " was read as " << base::dumpCompact(*value) << ", pos " << pos;
   }
 }
 
 TEST(LeakScanTest, HundredThousandNestedBracketsYieldNoCall) {
+  struct Case {
+    // Stands for the reply in a failure message, as the reply itself is far too long to print.
+    std::string what;
+    std::string reply;
+  };
   // Covers several readers: bare and balanced brackets, a native argument and a notation argument.
   // The "Q" is added outside native(), so it stays a plain letter.
-  for (const std::string& reply :
-       {std::string(100000, '['), std::string(100000, '{'),
-        std::string(100000, '[') + std::string(100000, ']'),
-        native("<|tool_call>call:run_bash{a:") + std::string(100000, '[') + "Q",
-        "read_file(a=" + std::string(100000, '(') + ")"}) {
-    EXPECT_FALSE(scan_leaked_tool_calls(reply, is_builtin_tool));
+  const std::vector<Case> cases = {
+      {"open square brackets", std::string(100000, '[')},
+      {"open braces", std::string(100000, '{')},
+      {"balanced square brackets", std::string(100000, '[') + std::string(100000, ']')},
+      {"native argument", native("<|tool_call>call:run_bash{a:") + std::string(100000, '[') + "Q"},
+      {"notation argument", "read_file(a=" + std::string(100000, '(') + ")"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LeakScan> scan = scan_leaked_tool_calls(c.reply, is_builtin_tool);
+    // The calls are only counted: writing out arguments nested this deep recurses once per level
+    // and could exhaust the stack.
+    EXPECT_FALSE(scan) << c.what << ": " << scan->calls.size() << " calls found";
   }
 }
 
@@ -217,17 +253,24 @@
       {"   ", true, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Rows can share a reply and differ in rescue alone, so the trace gives both.
+    SCOPED_TRACE(std::string("rescue ") + (c.rescue ? "on" : "off") + ", reply: " + c.reply);
     const std::optional<SalvagedCalls> salvaged =
         salvage_prose_call(c.reply, c.rescue, is_builtin_tool);
     if (!c.summary) {
-      EXPECT_FALSE(salvaged) << c.reply;
+      EXPECT_FALSE(salvaged) << "salvaged:" << calls_text(salvaged->calls);
       continue;
     }
-    ASSERT_TRUE(salvaged) << c.reply;
-    ASSERT_EQ(salvaged->calls.size(), 1u);
+    // A row that fails here is left early, but the rows after it are still checked.
+    if (!salvaged) {
+      ADD_FAILURE() << "nothing salvaged, summary expected: " << *c.summary;
+      continue;
+    }
+    EXPECT_EQ(salvaged->calls.size(), 1u) << "salvaged:" << calls_text(salvaged->calls);
+    if (salvaged->calls.size() != 1u) continue;
     EXPECT_EQ(salvaged->calls[0].function.name, "finish");
     EXPECT_EQ(salvaged->calls[0].function.arguments, (Json{{"summary", *c.summary}}));
-    EXPECT_EQ(salvaged->finish_rescue, c.from_prose) << c.reply;
+    EXPECT_EQ(salvaged->finish_rescue, c.from_prose);
     // Stays false even for the row with native quote marks, because the single-argument form reads
     // that one.
     EXPECT_FALSE(salvaged->native);
@@ -240,7 +283,7 @@
   const auto salvaged = salvage_prose_call(
       native("call:run_bash{command:QlsQ}\nfinish: listed the folder"), true, is_builtin_tool);
   ASSERT_TRUE(salvaged);
-  ASSERT_EQ(salvaged->calls.size(), 1u);
+  ASSERT_EQ(salvaged->calls.size(), 1u) << "salvaged:" << calls_text(salvaged->calls);
   EXPECT_EQ(salvaged->calls[0].function.name, "run_bash");
   EXPECT_FALSE(salvaged->calls[0].extra_content);
   EXPECT_FALSE(salvaged->finish_rescue);
